Closing the settings window stops the watch on the system's trackpad pinch, even while the welcome window is still open. The welcome window can then show an outdated pinch state. The watch should continue while either window needs it, and end with the last of them.

The settings panes' `onClosed` closure calls `systemPinch_->watch(false)` without asking whether the welcome window is open. Both windows probably take the pinch state from the same model and are refreshed when the pinch changes, so the welcome window loses its source of refreshes as soon as settings closes. The welcome flow's `onCleared` closure only calls `closed()`, so it plays no part in ending the watch.

I make each closure look at the other window. The panes' `onClosed` ends the watch only when `welcome_->window()` is null, and `onCleared` ends it only when `panes_->window()` is null. Skipping the call in `onClosed` alone would leave the watch running after the welcome flow ends, so both places have to change together. I could test `hasOpenWindow()` instead, but it also counts the acknowledgements window, which probably has no use for the pinch. Checking just the other window also avoids depending on when a controller drops its own window during a close.

Take both windows open with the watch on. When settings closes, the present code calls `watch(false)` and a later pinch change goes unnoticed; with the new condition the watch stays on, and it ends once the veil has cleared. If the welcome flow finishes first, `onCleared` leaves the watch alone because settings is open, and closing settings then ends it. With settings open alone, closing it calls `watch(false)` as it does today.

In both closures `closed()` stays last, because it may end the process. With the welcome flow alone, `watch(false)` may now be called when no watch is running; that is probably harmless, but I still have to check it. A test should close the two windows in both orders and check `isWatching()` after each step. It should also change the pinch after settings closes and confirm that the open welcome window is updated.

@@ -134,9 +134,12 @@
         auto self = weak.lock();
         if (!self)
             return;
-        // closed() comes last because it may end the process; by then the pinch watch is off and
-        // the update driver knows that About has closed.
-        self->systemPinch_->watch(false);
+        // The welcome window shows the system pinch too, so the watch goes on while that window is
+        // open; `onCleared` below ends it then.
+        if (!self->welcome_->window())
+            self->systemPinch_->watch(false);
+        // closed() comes last because it may end the process; by then the pinch watch is settled
+        // and the update driver knows that About has closed.
         if (auto k = kit.lock())
             k->updater()->userDriver()->aboutClosed();
         self->closed();
@@ -161,9 +164,15 @@
         if (auto l = link.lock())
             l->post(SettingsChange::WelcomeCompleted{});
     };
+    // The welcome flow is over here, so only the settings window can still need the pinch watch.
+    // closed() comes last, as it may end the process.
     welcome_->onCleared = [weak] {
-        if (auto self = weak.lock())
-            self->closed();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (!self->panes_->window())
+            self->systemPinch_->watch(false);
+        self->closed();
     };
 
     lowPowerObserver_ = ns::NotificationCenter::defaultCenter()->addObserver(
